CopyAndSubscriptionWriteNoRecord counts clipboard changes as if each were announced inside the copy. On the Windows clipboard the event loop delivers them later, so the count is wrong there. The test should count its own copies' changes correctly on both clipboards and show which copy miscounts.

The test subscribes with a callback that increments `changes`, makes three copies, disconnects and then expects `changes` to be 2. That works only if the callback runs inside `CopyToClipboard`. The offscreen clipboard behaves that way, but on Windows Qt emits its change signal when the event loop delivers the update message that the system posts as the change ends. Nothing between the first copy and `QObject::disconnect` runs the event loop, so the callback has probably never been called by then and the check compares 0 with 2.

The support header already declares `DeliverClipboardChanges()`, which delivers the messages posted so far and has nothing to do offscreen. I prefer it to branching on `OnWindowsClipboard()` with a different expected number, because a branch would accept the missing notifications instead of checking them. A single delivery just before the disconnect would also fix the total, but it would still report only a sum. With a delivery and a check after each copy, the expected counts are 1 after the scene items, 2 after the pair of pixmaps, and still 2 after the copy whose first pixmap is null. If that null copy wrongly changed the clipboard while the pixmap pair went unannounced, the present total would still be 2, whereas the new second check would see 1 and fail.

Delivering messages brings in a second problem. `TearDown` clears the clipboard, and on Windows that can leave a message pending when a test ends. If such a message were delivered after this test subscribes, the first count could be 2 instead of 1. The fixture therefore needs a `SetUp` that delivers whatever is pending before the test body subscribes.

The intermediate checks should be `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would skip the disconnect and leave the callback holding a reference to a dead local. The disconnect stays after the last delivery, and the check for an empty list of records stays last, so it also covers anything written while the changes are delivered. Offscreen the deliveries do nothing and the final count is still 2.

@@ -134,6 +134,9 @@
 class QuietOperations : public LogCaptureTest
 {
 protected:
+    // On Windows a change is told of only when the event loop delivers it, so one that an earlier
+    // test made may still be pending. It is delivered here, before the test subscribes.
+    void SetUp() override { DeliverClipboardChanges(); }
     void TearDown() override { ClearClipboard(); }
 };
 
@@ -147,16 +150,22 @@
     int changes = 0;
     const QMetaObject::Connection connection =
         Vexaro::PhotoUtil::SubscribeOnClipboardDataChanged([&changes] { ++changes; });
+    // The changes are delivered after each copy, because the Windows clipboard does not tell of
+    // them inside the copy itself.
     Vexaro::PhotoUtil::CopyToClipboard(client, std::string("items"));
+    DeliverClipboardChanges();
+    EXPECT_EQ(changes, 1);
     const QPixmap pixmap = QPixmap::fromImage(QImage(3, 3, QImage::Format_RGB32));
     Vexaro::PhotoUtil::CopyToClipboard(client, pixmap, pixmap);
+    DeliverClipboardChanges();
+    EXPECT_EQ(changes, 2);
+    // A copy whose first pixmap is null leaves the clipboard alone, so the count stays.
     Vexaro::PhotoUtil::CopyToClipboard(client, QPixmap(), pixmap);
+    DeliverClipboardChanges();
+    EXPECT_EQ(changes, 2);
     // The callback holds a reference to the local counter, so the connection ends before that
     // counter goes out of scope.
     QObject::disconnect(connection);
-    // Three copies but two changes: the scene items and the first pair of pixmaps count, while the
-    // copy whose first pixmap is null leaves the clipboard alone.
-    EXPECT_EQ(changes, 2);
     EXPECT_EQ(Records(), std::vector<LogRecord>());
 }
 
